The test of the plan's blocked path and the test of a cast taking its gems each spell out by hand how to run the ritual phase from a seed and tell whether the mage cast anything. State that once, so the two tests cannot drift apart, and keep their checks as they are.

Two tests ask the same question: when the ritual phase runs from this seed, which ritual does the mage cast, if any? Both call setgamernd(seed) and airit(N), then compare com[cmdr].hostorder with ho_ritual. The first does so with a continue ahead of the two counters. The second puts the comparison in the loop condition, where the reader has to work out that it looks at the result of the previous seed. If the sign of a cast ever changes, both places have to follow.

I put the question into the fixture as castfrom(seed), which returns the spell number in orderarg[0] when the order is ho_ritual and 0 otherwise. The fixture is the right home because it already holds cmdr and both tests derive from it. Zero is a clear answer for no cast, since the ritual rows the mage may cast here are SP2 and SP3, 7901 and 7902. I leave SetUp and the gems out of the helper: the first test rebuilds the world for each seed, while the second keeps one world across its seeds, and hiding that difference would make the tests harder to read.

Take a seed where the mage is ordered to cast SP3. Today the first test passes the continue and adds 0 to cast0 and 1 to cast1; with the helper snr is 7902 and the same amounts are added. For a seed that leaves him on ho_defend, today the continue skips both counters; with the helper snr is 0, which equals neither spell, so both counters stay put. In the second test the first seed that yields a cast makes snr non-zero and ends the loop, just as the order check does now, and 30 seeds remain the limit.

The assertions after the second loop should keep reading the commander's record directly rather than snr. They then still pin down the order itself, the spell and the 10 gems in orderarg[1], independently of the helper. If no seed leads to a cast, the ASSERT_EQ on hostorder still stops the test. No new case is needed, because the same seeds run against the same expectations.

@@ -36,6 +36,14 @@
         spellbook[N][1] = SP3;
         spellbook[N][2] = -1;
     }
+
+    // Runs the ritual phase from the seed: the spell the mage casts, 0 none.
+    int castfrom(int seed)
+    {
+        setgamernd(seed);
+        airit(N);
+        return com[cmdr].hostorder == ho_ritual ? com[cmdr].orderarg[0] : 0;
+    }
 };
 
 TEST_F(AiRitCast, APlanBlocksSpellsOfItsPathThatEatTheSavedGems)
@@ -50,11 +58,9 @@
             SetUp();
             kingdom[N].gems[0] = r.gems0;
             kingdom[N].gems[1] = 30;
-            setgamernd(seed);
-            airit(N);
-            if (com[cmdr].hostorder != ho_ritual) continue;
-            cast0 += com[cmdr].orderarg[0] == SP2;
-            cast1 += com[cmdr].orderarg[0] == SP3;
+            const int snr = castfrom(seed);
+            cast0 += snr == SP2;
+            cast1 += snr == SP3;
         }
         EXPECT_EQ(cast0 > 0, r.path0ok) << r.gems0;
         EXPECT_GT(cast1, 0) << "other paths are free, " << r.gems0;
@@ -65,10 +71,8 @@
 {
     kingdom[N].gems[0] = 0;
     kingdom[N].gems[1] = 30;
-    for (int seed = 1; seed <= 30 && com[cmdr].hostorder != ho_ritual; seed++) {
-        setgamernd(seed);
-        airit(N);
-    }
+    int snr = 0;
+    for (int seed = 1; seed <= 30 && snr == 0; seed++) snr = castfrom(seed);
     ASSERT_EQ(com[cmdr].hostorder, ho_ritual);
     EXPECT_EQ(com[cmdr].orderarg[0], SP3);
     EXPECT_EQ(com[cmdr].orderarg[1], 10);
